Some objective events in the match mode rules are not refused properly when they cannot take effect. Entering or leaving a conquest zone whose index does not exist is still requested, and so is entering by a player who has no team. On the hill, a player can complete a flag return with the crown, which has no base. When a player who does not hold the crown dies, the carrier's scoring interval is cut short even though nothing was dropped. These cases should be refused before anything is requested, and another player's drop must leave the carrier's interval alone.

The methods here answer with a bool, and the dispatcher uses that answer to decide whether an event took effect. A false answer should therefore mean that nothing happened, and a true answer that something did. Four situations break this rule. Two concern conquest zones, one concerns returning a flag on the hill, and one concerns the drop that runs when a player dies or leaves play.

EnterConquestZone checks ZoneEventAllowed and the player's health, then asks for message 10 with whatever zone it was given. After that it calls AddPlayerInConquestZone and returns true. MatchModeState documents that a zone or team outside its range does nothing. Its bool answer says whether the zone's time restarted, not whether the player was accepted, so it cannot be used to detect the failure. Take a living player of team 0 and zone 5, with kZones at 5. Today the request goes out, and if it is granted the method returns true although no zone counts him. With the new check the method returns false at once and sends nothing. Zone 4 still passes.

The same method reads the player's team only after the request. A player without a team has GetTeamSigned() equal to -1, so the request can be granted and the call can report an entry that MatchModeState ignores. I move the team lookup ahead of the request and refuse a negative team. The order matters, because a refusal after RequestGameplayMessage would come too late: other devices could already have been told. For a player of team 0 or 1, the same team value reaches AddPlayerInConquestZone as before, assuming the request itself does not change teams, which is very probably true.

LeaveConquestZone has the same gap for the index, so it gets the same zone check in front of ZoneEventAllowed. I do not add a team check there. Leaving is deliberately the more tolerant operation, since a player who has just died must still be removable from his zones, and a new reason to refuse would work against that. The check applies whether request is true or false, because an index outside the range names no zone in either case.

The range test becomes a small function in an unnamed namespace. Putting it into ZoneEventAllowed would look natural, but that member takes only the player, and its declaration belongs to the header. Comparing against the level's ModeObjectCount would be another option, yet the storage that ignores bad indexes is sized by MatchModeState::kZones, so that is the bound that decides whether the call has an effect. It also keeps the check independent of how a particular world counts its objects.

ReturnFlagCompleted compares the result of FlagTeam with -2 only. On the hill FlagTeam gives -1, which is the crown and a valid flag index, so a crown carrier passes this test. The method then reads FlagState(-1) and probably goes on to score the return like that of a team flag. The crown has no base to be brought to, and the header describes this method as scoring by bringing the opponents' flag to one's own base. Refusing every negative index covers both -2 and the crown. For a player of team 0 in capture the flag, the index is 1, so that path is unaffected. The comment in FlagTeam tells callers to compare with -2, so I restate which callers should do so.

DropFlag is the case with the most visible effect. It sets m_kothTimer to 0 before it looks at who holds the crown. The dispatcher calls it whenever a player dies or leaves play, so the death of someone who never touched the crown clears the timer as well. The per-frame hill rule probably gives the carrier a point once that timer has run out, so an unrelated death would bring his next point forward.

As an example, let player 3 carry the crown with m_kothTimer at 3200, and let player 5 die. Today DropFlag(5) sets the timer to 0 and then returns false because the carrier is 3. With the new order it sees that the crown is carried by somebody else and returns false with the timer still at 3200. DropFlag(3) still clears the timer, sets the crown FREE at the carrier's position and returns true.

Moving the assignment below the whole existing condition would be simpler, but it would also change the case where the crown is not carried at all. On a client, the host's state may already show the crown as free when the local drop runs. Clearing the timer is probably useful there, so that an old interval is not continued by the next carrier. I therefore split the condition: a crown in another player's hands returns first, then the timer is cleared, and an uncarried flag still returns false afterwards.

Tests should pin that zones -1 and 5 are refused for entering and leaving without a message being sent, and that a teamless player cannot enter. They should also pin that a crown carrier's return is refused with the crown still in his hands. For the drop, GetKothTimer() should keep its value when a non-carrier dies, and be 0 after the carrier's own drop and after a drop while the crown lies free.

@@ -10,6 +10,17 @@
 
 #include "Multiplayer/Match/MatchGameplayEvents.h"
 #include "Multiplayer/Match/WorldSynchronizer.h"
+
+namespace {
+
+// MatchModeState ignores a zone outside its range without reporting it, so the zone events check
+// the index themselves before they ask for a message.
+bool IsConquestZone(int zone)
+{
+    return zone >= 0 && zone < MatchModeState::kZones;
+}
+
+} // namespace
 
 void MatchModeRules::Update(int dt)
 {
@@ -116,18 +127,23 @@
 {
     // Entering needs a living player. Leaving has no such test, so a player who has just died can
     // still be taken out of his zones.
-    if (!ZoneEventAllowed(player) || m_sync.GetWorld().Health(player) <= 0)
+    if (!IsConquestZone(zone) || !ZoneEventAllowed(player) || m_sync.GetWorld().Health(player) <= 0)
+        return false;
+    // A zone counts its players by team, so one without a team cannot enter. This is settled
+    // before the request: once it is granted, the other devices may have been told.
+    int const team = m_sync.GetMatchStateBlock().players[player].GetTeamSigned();
+    if (team < 0)
         return false;
     if (m_sync.RequestGameplayMessage(player, 10, zone, true) == 0)
         return false;
-    int const team = m_sync.GetMatchStateBlock().players[player].GetTeamSigned();
     m_sync.GetModes().AddPlayerInConquestZone(zone, player, team, m_sync.GetTimeMs());
     return true;
 }
 
 bool MatchModeRules::LeaveConquestZone(int player, int zone, bool request)
 {
-    if (!ZoneEventAllowed(player))
+    // The index is checked with and without a request, as a wrong one names no zone to leave.
+    if (!IsConquestZone(zone) || !ZoneEventAllowed(player))
         return false;
     // With request false no message is sent and the player is removed on this device at once.
     if (request && m_sync.RequestGameplayMessage(player, 11, zone, true) == 0)
@@ -142,7 +158,9 @@
 int MatchModeRules::FlagTeam(int player, bool own) const
 {
     // For a player of team 0, own gives flag 0 and otherwise flag 1. On the hill both give -1, a
-    // valid flag index, so callers must compare with -2 to detect a refusal.
+    // valid flag index. Taking and dropping serve the crown too, so they compare with -2 to
+    // detect a refusal; rescuing and returning are for the teams' flags and refuse any negative
+    // index.
     int const mode = m_sync.GetSettings().GetGameMode();
     if ((mode != MultiplayerMatchSettings::GAME_MODE_CTF && mode != MultiplayerMatchSettings::GAME_MODE_KOTH) ||
         m_sync.IsMatchFinished() || !m_sync.IsSlotOccupied(player))
@@ -192,7 +210,9 @@
 bool MatchModeRules::ReturnFlagCompleted(int player)
 {
     int const flag = FlagTeam(player, false);
-    if (flag == -2 || m_sync.IsHostAlone())
+    // As in RescueFlag, the crown (-1) is turned away along with -2: it scores by being held and
+    // has no base to be brought to.
+    if (flag < 0 || m_sync.IsHostAlone())
         return false;
     MatchWorld& world = m_sync.GetWorld();
     MatchFlagRecord const state = world.FlagState(flag);
@@ -212,11 +232,17 @@
     int const flag = FlagTeam(player, false);
     if (flag == -2)
         return false;
+    MatchWorld& world = m_sync.GetWorld();
+    MatchFlagRecord const state = world.FlagState(flag);
+    bool const carried = state.kind == MatchFlagRecord::CARRIED;
+    // Keeps the flag where it is when the player who died or left was not the one holding it. The
+    // crown's timer is left alone as well, since it belongs to the carrier's interval.
+    if (carried && state.carrier != player)
+        return false;
+    // Also cleared when nobody carries the crown: the host's state may have freed it on this
+    // device before the drop runs here.
     m_kothTimer = 0;
-    MatchWorld& world = m_sync.GetWorld();
-    MatchFlagRecord const state = world.FlagState(flag);
-    // Keeps the flag where it is when the player who died or left was not the one holding it.
-    if (state.kind != MatchFlagRecord::CARRIED || state.carrier != player)
+    if (!carried)
         return false;
     world.ApplyFlagState(flag, {MatchFlagRecord::FREE, 255, 255, world.CharacterPosition(player)});
     return true;
